When the round-trip test for SendFile and CaptureFile finds wrong bytes or an unfinished peer script, it reports only that a condition was false. Its failure output should say how the sent or captured data differs from the big file: both sizes, and where they part. It should also give the peer's own reason for stopping early, so that a failure can be diagnosed from the log.

The test compares the peer's transcript and the captured copy with m_bigData through a plain QVERIFY around ==. That is a correct check, but on failure QVERIFY prints only the expression text and the word FALSE. The checks just before each comparison have already established that SentCount or ReceivedCount equals the size of m_bigData. A failure here therefore means either that the counter disagrees with the bytes that really moved, or that the count is right and the content is wrong. Those are different bugs, and the present message does not tell them apart. The closing QVERIFY on peer.finished() has the same weakness, although ScriptedPeer already offers failure(), which says why a script stopped early.

The obvious alternative is QCOMPARE on the two byte arrays. I decide against it because the data is large: QCOMPARE prints only the beginning of a long QByteArray, so a difference deep in the file probably shows up as two identical prefixes. What helps is the position of the first difference. I therefore keep the == conditions exactly as strict as they are, move them to QVERIFY2, and build the message in a small function at the top of the file. It uses std::mismatch with both end iterators, so neither array is read past its end when the lengths differ.

Suppose 1000 bytes are expected and 1000 arrive, but the byte at offset 600 is 0x00 where 0x7f belongs. Today the log says that peer.transcript() == m_bigData returned FALSE. With the new message it also says "1000 bytes instead of 1000, first difference at offset 600: 0x00 instead of 0x7f". If only the first 900 bytes arrive and they are right, the message is "900 bytes instead of 1000, identical in the first 900 bytes", which points at a lost tail instead of corrupted content.

Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so the function must also cope with equal arrays. It does: both iterators reach their ends, and it returns the "identical in the first" form, which QVERIFY2 then does not print. The cost is one more linear pass over the data for each comparison, which is acceptable in a test. The bytes go through quint8 before formatting, because a plain char may be signed and a value such as 0xff would otherwise print as a long negative pattern. An unreadable copy is covered too: readFile returns "<missing>" in that case, so the message reports 9 bytes, which is easy to recognise.

For the script check I pass peer.failure() as the description. It is empty while all is well, so a script that is merely unfinished still gives a bare failure, whereas one that stopped early now explains itself. I store the transcript and the file content in local variables, so that the condition and the message look at the same bytes. What the test pins down stays the same: byte-for-byte equality in both directions and a completed script.

@@ -7,6 +7,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Describes how two byte arrays differ: both sizes, then the offset and values of the first
+// differing byte, or the length of the common part when one array ends there. It serves checks on
+// data too large to print.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = at.first - actual.cbegin();
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (at.first == actual.cend() || at.second == expected.cend())
+        return sizes + QStringLiteral(", identical in the first %1 bytes").arg(offset);
+    // quint8 keeps bytes above 0x7f from being formatted as negative numbers.
+    return sizes + QStringLiteral(", first difference at offset %1: 0x%2 instead of 0x%3")
+                       .arg(offset)
+                       .arg(uint(quint8(*at.first)), 2, 16, QLatin1Char('0'))
+                       .arg(uint(quint8(*at.second)), 2, 16, QLatin1Char('0'));
+}
 
 // Test fixture holding one large random file, written once in initTestCase and used by every
 // transfer test; QTemporaryDir removes it when the fixture is destroyed.
@@ -47,7 +66,8 @@
         QCOMPARE(c.ReadLn(), QByteArray("stored\r\n"));
         QCOMPARE(c.SentCount, qint32(m_bigData.size()));
         QVERIFY(sent >= 1);
-        QVERIFY(peer.transcript() == m_bigData);
+        const QByteArray stored = peer.transcript();
+        QVERIFY2(stored == m_bigData, qPrintable(firstDifference(stored, m_bigData)));
 
         c.Disconnect();
         c.Connect();
@@ -57,9 +77,11 @@
         c.CaptureFile(copy);
         QCOMPARE(c.ReceivedCount, qint32(m_bigData.size()));
         QVERIFY(received >= 1);
-        QVERIFY(readFile(copy) == m_bigData);
-        // finished() confirms that every scripted step of both connections ran.
-        QVERIFY(peer.finished());
+        const QByteArray captured = readFile(copy);
+        QVERIFY2(captured == m_bigData, qPrintable(firstDifference(captured, m_bigData)));
+        // finished() confirms that every scripted step of both connections ran; failure() gives
+        // the reason when the script stopped early.
+        QVERIFY2(peer.finished(), qPrintable(peer.failure()));
     }
 
     void cancelFromPacketHandlerStopsSendFile()
